The driver process tests check what the child inherits and that the destructor reaps it, but they never run `wait_for_exit()`, the path by which a host awaits the driver's end. A regression there could cut off a driver that is still finishing, or leave one running. Please cover a driver that ends within its grace, one that ends when asked, and one that has to be killed, and check that the driver is reaped each time. Also cover the `run-driver` argument, the three standard streams and their single handover, and the temporary folder given to a real process.

The opening comment states the scope of these tests: what the driver inherits, and that it is always reaped. That is only part of what `DriverProcess` promises. Its interface also has `wait_for_exit()`, which lets the driver exit on its own for a grace period, then sends SIGTERM, then kills it, and reaps it. A host that shuts down in an orderly way uses that coroutine, while the destructor is the fallback.

The existing reaping check sits at the end of the signal test. It runs after the `DriverProcess` object has gone, so it says something about the destructor and nothing about the coroutine. If `wait_for_exit()` sent SIGTERM immediately, or returned while a stubborn driver was still running, that test would still pass. The destructor could even hide the second fault by cleaning up afterwards.

The coroutine needs an executor, so a test has to supply an event loop. I create an `asio::io_context`, start the awaitable with `co_spawn` and `use_future`, run the context until it has no work left, and call `get()` on the future. The `get()` call matters, because an exception thrown inside the coroutine then fails the test instead of being lost. The driver header already includes asio, so this brings in no new dependency.

The three endings differ only in the script, the grace and the expected text, so one helper, `stderr_until_exit`, does the common work. It starts the script, waits for a first line, closes the driver's input, runs the coroutine, checks the reaping and returns the rest of the error output. Three separate copies of that sequence would make it harder to see what distinguishes the cases.

The first line is a handshake, and it is needed for correctness. A shell that receives SIGTERM before it has executed its `trap` command simply dies, and the expected text would then be missing at random. Each script therefore installs its trap first and writes READY second, and the helper reads that line before it closes the input. I need `read_line` for this, because `read_all` reads until end of file and closes the descriptor.

The reaping check has to run while the `DriverProcess` object is still alive. After the object is destroyed, a passing check could be the destructor's merit. The helper copies `pid()` before the wait and checks it directly afterwards, inside the object's lifetime. A `waitpid` with `WNOHANG` returns 0 for a child that is still running and the pid for a zombie, so requiring -1 with `ECHILD` rules out both.

The signal test already contains exactly that check as three statements. I move them into `expect_reaped` and call it from both places. The signal test keeps the same two expectations on the same pid, so it loses nothing. The one visible difference is that a failure is reported at a line in the helper.

Take the driver that ends in time. It reads its input to the end, sleeps 0.3 seconds and writes DONE, and the grace is 10 seconds. The expected remainder of the error output is exactly "DONE\n". If SIGTERM arrived early, the trap would write TERMINATED and exit with status 1, and the comparison would fail. Today no check runs this script at all, so such a fault would go unnoticed.

For the driver that has to be asked, the script loops forever over `sleep 0.05`, and its trap writes TERMINATED and exits. The grace is 50 milliseconds. The shell runs the trap once the current short sleep has finished, so it needs about 50 milliseconds to react. I assume that the pause between SIGTERM and the kill is much longer than that, which is probable because the pause exists so that a real driver can close its browsers.

The last script uses the same loop, but its trap only writes TERMINATED and carries on, so nothing short of a kill ends it. Finding TERMINATED in the output shows that the request came before the kill, and the reaping check shows that the kill was effective. A trap that ignored the signal silently would prove only the second half. This case takes as long as the implementation waits before it kills, probably a few seconds at most.

For these two cases I search for the text instead of comparing the whole output. The driver leads its own process group, and if the signal goes to the whole group, the shell may add a message of its own about the killed `sleep`. That would be harmless, so the test should not depend on it. Using short sleeps also helps after the kill, because an orphaned `sleep` can hold the error pipe open for at most about 50 milliseconds before `read_all` sees the end of file.

The streams deserve a direct check as well. A script reads one line, repeats it on standard output after its first argument, and writes a fixed text on standard error. With "message\n" as input, standard output must be "run-driver got message\n" and standard error "error output\n". Swapped descriptors or a missing argument would show at once. The same test takes each stream a second time and expects -1, because ownership passes to the caller and a second handover would lead to a double close.

The temporary folder fits into the existing inheritance test. At present the driver there is constructed from `script.location()` alone, so its `temp_dir` is empty and `env` prints the host's TMPDIR or none. With a fresh `TempDir` passed as the second argument, the output must contain `TMPDIR=` followed by that path and a newline. I do not require a preceding newline, since the order in which `env` prints its entries is not fixed and TMPDIR may come first.

I leave out a driver that cannot be started. The interface promises an `Error` in that case, but whether a missing executable is noticed at construction depends on how the process is launched, and that still has to be checked. Finally, the opening comment has to name the streams and the way the driver is ended, because the old description would be too narrow for the wider set of tests.

@@ -1,6 +1,7 @@
 // The driver process as the host starts it, with a shell script standing in
-// for node: what it inherits (environment, descriptors) and that it is
-// always reaped.
+// for node: what it inherits (environment, temporary folder, descriptors),
+// that its standard streams reach the host, how wait_for_exit() ends it, and
+// that it is always reaped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "playwright/internal/driver_environment.h"
@@ -35,6 +41,14 @@
  private:
   ravik::test_support::TempDir dir_;
 };
+
+// The next line the process writes on `fd`, without its end; `fd` stays open.
+std::string read_line(int fd) {
+  std::string line;
+  char next;
+  while (::read(fd, &next, 1) == 1 && next != '\n') line += next;
+  return line;
+}
 
 // Everything the process writes on `fd` until it closes it.
 std::string read_all(int fd) {
@@ -44,6 +58,13 @@
   while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
   ::close(fd);
   return text;
+}
+
+// The child `pid` neither runs nor is left as a zombie to collect.
+void expect_reaped(pid_t pid) {
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(DriverEnvironmentTest, OnlyWhatNodeAndChromiumNeedPasses) {
@@ -95,9 +116,10 @@
       " ] && echo HOST-DESCRIPTOR >&2\n"
       "set -- $(cat /proc/$$/stat)\n"
       "[ \"$1\" = \"$5\" ] && echo GROUP-LEADER >&2\n");
+  const ravik::test_support::TempDir temp_dir;
   std::string output;
   {
-    DriverProcess driver(script.location());
+    DriverProcess driver(script.location(), temp_dir.path());
     ::close(driver.take_stdin());
     ::close(driver.take_stdout());
     output = read_all(driver.take_stderr());
@@ -107,8 +129,28 @@
   EXPECT_EQ(output.find("HOST-DESCRIPTOR"), std::string::npos) << output;
   EXPECT_NE(output.find("\nPW_LANG_NAME=python\n"), std::string::npos) << output;
   EXPECT_NE(output.find("PATH="), std::string::npos) << output;
+  EXPECT_NE(output.find("TMPDIR=" + temp_dir.path().string() + "\n"), std::string::npos) << output;
   // A group of its own: the terminal's Ctrl-C does not reach it.
   EXPECT_NE(output.find("GROUP-LEADER"), std::string::npos) << output;
+}
+
+TEST(DriverProcessTest, TheStandardStreamsReachTheDriverAndAreHandedOverOnce) {
+  const ScriptDriver script(
+      "read -r line\n"
+      "echo \"$1 got $line\"\n"
+      "echo \"error output\" >&2\n");
+  DriverProcess driver(script.location());
+  const int driver_stdin = driver.take_stdin();
+  const int driver_stdout = driver.take_stdout();
+  const int driver_stderr = driver.take_stderr();
+  EXPECT_EQ(driver.take_stdin(), -1);
+  EXPECT_EQ(driver.take_stdout(), -1);
+  EXPECT_EQ(driver.take_stderr(), -1);
+  const std::string message = "message\n";
+  EXPECT_EQ(::write(driver_stdin, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  ::close(driver_stdin);
+  EXPECT_EQ(read_all(driver_stdout), "run-driver got message\n");
+  EXPECT_EQ(read_all(driver_stderr), "error output\n");
 }
 
 void ignore_signal(int) {}
@@ -139,10 +181,58 @@
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(read_all(driver_stderr), "");
-  // Reaped: no zombie is left to collect.
-  errno = 0;
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(pid);
+}
+
+// Runs `text` as the driver, closes its input once it has said READY on its
+// error output, and awaits its end with wait_for_exit(). Answers what else it
+// wrote on its error output.
+std::string stderr_until_exit(const std::string& text, std::chrono::milliseconds grace) {
+  const ScriptDriver script(text);
+  DriverProcess driver(script.location());
+  const pid_t pid = driver.pid();
+  const int driver_stderr = driver.take_stderr();
+  // From here on the script's trap is in place.
+  EXPECT_EQ(read_line(driver_stderr), "READY");
+  ::close(driver.take_stdin());
+
+  asio::io_context io;
+  std::future<void> exited = asio::co_spawn(io, driver.wait_for_exit(io.get_executor(), grace), asio::use_future);
+  io.run();
+  exited.get();
+  // Reaped by the wait itself: the destructor has not run yet.
+  expect_reaped(pid);
+  return read_all(driver_stderr);
+}
+
+TEST(DriverProcessTest, WaitForExitDoesNotDisturbADriverThatEndsWithinItsGrace) {
+  const std::string output = stderr_until_exit(
+      "trap 'echo TERMINATED >&2; exit 1' TERM\n"
+      "echo READY >&2\n"
+      "while read -r line; do :; done\n"
+      "sleep 0.3\n"
+      "echo DONE >&2\n",
+      std::chrono::seconds(10));
+  EXPECT_EQ(output, "DONE\n");
+}
+
+TEST(DriverProcessTest, WaitForExitAsksADriverThatOutstaysItsGraceToEnd) {
+  const std::string output = stderr_until_exit(
+      "trap 'echo TERMINATED >&2; exit 0' TERM\n"
+      "echo READY >&2\n"
+      "while :; do sleep 0.05; done\n",
+      std::chrono::milliseconds(50));
+  EXPECT_NE(output.find("TERMINATED\n"), std::string::npos) << output;
+}
+
+TEST(DriverProcessTest, WaitForExitKillsADriverThatGoesOnAfterItWasAskedToEnd) {
+  const std::string output = stderr_until_exit(
+      "trap 'echo TERMINATED >&2' TERM\n"
+      "echo READY >&2\n"
+      "while :; do sleep 0.05; done\n",
+      std::chrono::milliseconds(50));
+  // It was asked first.
+  EXPECT_NE(output.find("TERMINATED\n"), std::string::npos) << output;
 }
 
 }  // namespace
